When a check in the network window tests fails, the output often hides the cause. A refused-settings failure does not say which servers, log and position were typed, and an unexpected message to the person is reported only as a non-empty list. A timeout while the two logs settle shows no rows. A check that fails inside the options dialog is followed by misleading failures from the main test. The failures should state these facts, including at server start-up, and each unjoinable log should be its own named case. The two logs' callsigns and positions should also be compared directly. Existing expectations must stay.

These tests run a real nats-server, a window and a second position, so many things can go wrong that have nothing to do with the window's own code. The failure output is then the main evidence, and in several places it is thin. A `QVERIFY` reports the text of the expression and that it was false, but not the values behind it. I want the output to carry the facts that a reader would otherwise collect by running the test again under a debugger.

The set-up is the first case. `QVERIFY(server_->Start())` fails with nothing but its own expression, although `Start` waits for the server to take connections and the likely causes are the wrong program or a blocked port. `NatsServerProgram()` and `server_->Url()` give exactly those two facts, so the message names them. The check on `made.ok` already prints `made.error`. I keep that text and put in front of it that the shared log "ARI" was not made, because a bare client error does not say which step it belongs to.

The refusal loop in the options test is the weakest place. It goes through a table of settings and applies the same checks to each entry, so a failure gives a line number shared by the whole table. Take the entry with log "ARI" and position "run 1", and suppose the section accepts it without telling anything while the dialog stays open. Today the size check reports 0 against 1, and nothing says that "run 1" was the culprit. With the new lines the message begins with the servers, the log "ARI" and the position "run 1", then shows an empty told text next to the expected one.

For that I need one readable form of what the person was told. `Said` joins the prompt records as title, colon, text, separated by a bar. Comparing it with "Errore: " plus the expected text covers the three checks that stand there now: a second message makes the string longer, no message leaves it empty, and a wrong title or text differs. The expectation is therefore no looser, and one comparison can show everything at once.

The same helper suits the places that expect silence. `QVERIFY(h.prompts.records.empty())` tells me that something was said, but not what. If a journal write failure were reported to the person, that text would be the whole diagnosis. `QCOMPARE(Said(h.prompts), QString())` prints it. An empty list joins to an empty string, which compares equal to a default `QString`, while a record with an empty title and text still yields a colon and a space, so it cannot pass for silence.

Inside the loop I also take the "Salva" button once, before the first entry, and check it. `SaveButton` returns `nullptr` when no button has that text, and `setFocus()` on that result would crash the test program instead of failing one test. A renamed button then gives a plain sentence. The dialog is the same for the whole loop, so one lookup is enough.

The options checks run in a lambda while the dialog is modal, and this has a second effect. A failed macro returns from the lambda only. The harness closes the dialog, `h.Trigger` comes back, and the test body goes on as if the dialog had done its work. After a failed refusal it would then compare the stored "Rete server" value, which was never saved, and report a second failure about the settings store. The real cause is the first message, but the last one is what catches the eye.

I stop the test body after each of these three dialogs with `QTest::currentTestFailed()`. It is already true at that point if a check in the lambda failed, since the dialog is modal and `h.Trigger` returns only after it closes. A flag set at the end of each lambda would work too, but it needs a variable per dialog and can be forgotten on an early return. The Qt Test query needs neither, and when nothing has failed the path is the same as now.

The wait for the two logs to settle combines three conditions: no unsent changes, five rows in the window's log and five in the other. When it times out, nothing says which one held it up. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that it builds after the waiting is over, so `BothSides` describes the final state: the number of unsent changes, the network's reason, and the rows on either side. If the other position has only four rows, the one missing can be read straight from the two lists. The wait inside the dialog uses the same description, because it also depends on the other position's unsent changes.

Once the wait succeeds, the rows are compared by `Identity` in a loop that does not say which row differs. I keep that loop, since identity is the strict criterion. In front of it I compare the two lists of callsigns and positions as `QStringList`, for which `QCOMPARE` reports the index and both values of the first difference. If the first row were I1AAA from MULT in the window and I1AAA from RUN on the other side, the report would show "I1AAA (MULT)" against "I1AAA (RUN)". This is also a small new expectation, namely that both sides attribute every contact to the same position. `NetSession` describes the order of rows as common to every position, and `PositionOfRow` names whoever logged a row, so it should hold with the program as it stands.

The last test loops over two logs that cannot be joined: "ARI 2025", whose name is not valid, and "NOLOG", which does not exist on the server. Its checks do not name the log, and a failure on the first means that the second never runs. I considered putting the log's name into every message, but Qt Test has data rows for this purpose. With a `_data` slot the row's tag appears with each failure, even for the plain `QCOMPARE` checks, and the other case still runs.

Data rows have one cost. `init` runs before every row, so each case now gets its own server and its own shared log instead of sharing one. That takes another server start, but it also means that the second case cannot inherit anything from the first. The texts expected on hover, the status text and the contact logged afterwards stay exactly as they are.

The wait on the hover text in that test also gets a message. At present, a hover that never starts with the expected reason fails with only the `startsWith` expression. For "NOLOG", if the window only got as far as a connection problem, the new message quotes the status text and the hover text as they are on screen, so a wrong reason can be told from a missing one.

What these tests must pin down does not shrink: every refused entry still has to keep the dialog open, give exactly one "Errore" message with its text and put the focus on the right field. I rely on `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family as the macros already used here. It is worth breaking one expectation of each kind locally, to confirm that the messages read well and that a failure in a dialog stays the only one reported.

@@ -55,6 +55,43 @@
     return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// What the person was told, "title: text" each; empty when nothing was.
+QString Said(const ScriptedPrompts& prompts) {
+    QStringList said;
+    for (const auto& record : prompts.records) {
+        said << QString::fromStdString(record.title + ": " + record.text);
+    }
+    return said.join(QStringLiteral(" | "));
+}
+
+// The rows of the window's list in a shared log, "callsign (position)" each.
+QStringList RowsOf(QTableView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        rows << QStringLiteral("%1 (%2)").arg(Cell(list, row, 5), Cell(list, row, 10));
+    }
+    return rows;
+}
+
+// The same of the rows another position holds.
+QStringList RowsOf(NetPosition& position) {
+    QStringList rows;
+    for (size_t row = 0; row < position.Log().RowCount(); ++row) {
+        rows << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(std::string(position.Log().Field(row, 5))),
+            QString::fromStdString(std::string(position.net->PositionOfRow(row))));
+    }
+    return rows;
+}
+
+// What the other position has still to send and the rows of both, for a wait that ran out.
+QString BothSides(QTableView* list, NetPosition& position) {
+    const NetStatus& status = position.net->Status();
+    return QStringLiteral("%1 unsent (\"%2\"); window: %3; other position: %4")
+        .arg(QString::number(status.unsent), QString::fromStdString(status.reason),
+             RowsOf(list).join(QStringLiteral(", ")), RowsOf(position).join(QStringLiteral(", ")));
+}
+
 // The "DUP" column of the known-calls row of `call` ("-" when the call is not listed).
 QString KnownMark(CTarnexDlg& window, const QString& call) {
     auto* known = window.findChild<KnownCallsController*>();
@@ -75,6 +112,7 @@
     void init();
     void windowAndAnotherPositionShareTheLog();
     void optionsJoinAndLeaveAndTheStatusTellsAServerGone();
+    void aLogThatCannotBeJoinedIsSaidInTheStatus_data();
     void aLogThatCannotBeJoinedIsSaidInTheStatus();
 
   private:
@@ -89,9 +127,12 @@
     server_.reset();
     scratch_ = std::make_unique<NetScratch>();
     server_ = std::make_unique<NatsServer>("s1", scratch_->Sub("store"));
-    QVERIFY(server_->Start());
+    QVERIFY2(server_->Start(), qPrintable(QStringLiteral("%1 takes no connections at %2")
+                                              .arg(QString::fromStdString(NatsServerProgram()),
+                                                   QString::fromStdString(server_->Url()))));
     SharedLogAnswer made = CreateSharedLog({server_->Url()}, "ARI", 1);
-    QVERIFY2(made.ok, made.error.c_str());
+    QVERIFY2(made.ok, qPrintable(QStringLiteral("the shared log \"ARI\" was not made: %1")
+                                     .arg(QString::fromStdString(made.error))));
 }
 
 void TestNetwork::windowAndAnotherPositionShareTheLog() {
@@ -179,9 +220,10 @@
     QCOMPARE(Cell(list, 4, 10), QStringLiteral("MULT"));
 
     // Both hold one log, row for row.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (pollMult(), mult.net->Status().unsent == 0 && h.Log().RowCount() == 5 && mult.Log().RowCount() == 5),
-        kBound);
+        qPrintable(BothSides(list, mult)), kBound);
+    QCOMPARE(RowsOf(list), RowsOf(mult));
     for (size_t row = 0; row < 5; ++row) {
         QCOMPARE(h.Log().Identity(row), mult.Log().Identity(row));
     }
@@ -189,12 +231,17 @@
     // While a dialog is up no row moves under it; the contact shows once it closes.
     WhenModal<COptionsDlg>([&](COptionsDlg* dialog) {
         mult.AddQso("I6FFF");
-        QTRY_VERIFY_WITH_TIMEOUT((pollMult(), mult.net->Status().unsent == 0), kBound);
+        QTRY_VERIFY2_WITH_TIMEOUT((pollMult(), mult.net->Status().unsent == 0),
+                                  qPrintable(BothSides(list, mult)), kBound);
         QTest::qWait(300);
         QCOMPARE(list->model()->rowCount(), 5);
         dialog->reject();
     });
     h.Trigger(MenuCommand::Options);
+    // A check that failed in the dialog has said why; those below would only hide it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 6, kBound);
 
     // Another position changes the station's own section: the form shows it, as after
@@ -205,7 +252,7 @@
     mult.session->StationSummaryChanged();
     QTRY_COMPARE_WITH_TIMEOUT(h.c().ownSection->text(), QStringLiteral("5678"), kBound);
     QCOMPARE(h.settings.station.ownSection, std::string("5678"));
-    QVERIFY(h.prompts.records.empty());
+    QCOMPARE(Said(h.prompts), QString());
 }
 
 void TestNetwork::optionsJoinAndLeaveAndTheStatusTellsAServerGone() {
@@ -250,18 +297,25 @@
             {url, "ARI", QStringLiteral("run 1"), section->PositionField(), position},
             {url, "ARI", QStringLiteral("post\u00e0"), section->PositionField(), position},
         };
+        QPushButton* save = SaveButton(dialog);
+        QVERIFY2(save != nullptr, "the options have no \"Salva\" button");
         for (const Refusal& r : refusals) {
+            // Which refusal a failed check is about.
+            const QString typed = QStringLiteral("servers \"%1\", log \"%2\", position \"%3\"")
+                                      .arg(r.servers, r.log, r.position);
+            const QString expected = QStringLiteral("Errore: ") + QString::fromStdString(r.text);
             section->ServersField()->setText(r.servers);
             section->LogField()->setText(r.log);
             section->PositionField()->setText(r.position);
-            SaveButton(dialog)->setFocus();
+            save->setFocus();
             h.prompts.records.clear();
-            QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
-            QVERIFY(dialog->isVisible());
-            QCOMPARE(h.prompts.records.size(), size_t(1));
-            QCOMPARE(h.prompts.records[0].text, r.text);
-            QCOMPARE(h.prompts.records[0].title, std::string("Errore"));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.field));
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("%1: the dialog closed").arg(typed)));
+            QVERIFY2(Said(h.prompts) == expected,
+                     qPrintable(QStringLiteral("%1: told \"%2\", expected \"%3\"")
+                                    .arg(typed, Said(h.prompts), expected)));
+            QVERIFY2(QApplication::focusWidget() == static_cast<QWidget*>(r.field),
+                     qPrintable(QStringLiteral("%1: the focus is not on the refused field").arg(typed)));
         }
         QCOMPARE(h.store.ReadString("Parametri", "Rete server", "-"), std::string("-"));
         Retype(section->ServersField(), QStringLiteral("%1 , nats://127.0.0.1:1").arg(url));
@@ -269,9 +323,13 @@
         Retype(section->PositionField(), QStringLiteral("RUN"));
         h.prompts.records.clear();
         QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
-        QVERIFY(h.prompts.records.empty());
+        QCOMPARE(Said(h.prompts), QString());
     });
     h.Trigger(MenuCommand::Options);
+    // What failed in the dialog was not saved: nothing below can hold.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(h.store.ReadString("Parametri", "Rete server", ""), server_->Url() + " , nats://127.0.0.1:1");
     QCOMPARE(h.store.ReadString("Parametri", "Rete log", ""), std::string("ARI"));
     QCOMPARE(h.store.ReadString("Parametri", "Rete postazione", ""), std::string("RUN"));
@@ -302,40 +360,50 @@
         Retype(section->ServersField(), QString());
         Retype(section->PositionField(), QStringLiteral("non controllato"));
         QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("the dialog stayed open, told \"%1\"").arg(Said(h.prompts))));
     });
     h.Trigger(MenuCommand::Options);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!net->On());
     QVERIFY(!net->Session().Running());
     QVERIFY(!status->isVisible());
     QCOMPARE(list->model()->columnCount(), 10);
     QCOMPARE(list->model()->rowCount(), 1);
-    QVERIFY(h.prompts.records.empty());
+    QCOMPARE(Said(h.prompts), QString());
+}
+
+void TestNetwork::aLogThatCannotBeJoinedIsSaidInTheStatus_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("invalid name") << QStringLiteral("ARI 2025")
+                                  << QStringLiteral("Nome del log non valido in \"Rete log\"");
+    QTest::newRow("no such log") << QStringLiteral("NOLOG")
+                                 << QStringLiteral("Il log \"NOLOG\" non esiste sul server");
 }
 
 void TestNetwork::aLogThatCannotBeJoinedIsSaidInTheStatus() {
+    QFETCH(QString, log);
+    QFETCH(QString, reason);
     const std::string url = server_->Url();
-    struct Case {
-        const char* log;
-        QString reason;
-    } cases[] = {
-        {"ARI 2025", QStringLiteral("Nome del log non valido in \"Rete log\"")},
-        {"NOLOG", QStringLiteral("Il log \"NOLOG\" non esiste sul server")},
-    };
-    for (const Case& c : cases) {
-        MainWindowHarness h({}, "MULTI-ONE", [&](Settings& settings) { settings.SetNet(url, c.log, "RUN"); });
-        QLabel* status = h.c().networkStatus;
-        QVERIFY(status->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(status->toolTip().startsWith(c.reason), kBound);
-        QCOMPARE(status->text(), QStringLiteral("Rete: non collegata, 0 QSO da inviare"));
-        // The person goes on logging, told nothing else.
-        QTest::keyClicks(h.c().callsign, QStringLiteral("i2bbb"));
-        QTest::keyClick(h.c().callsign, Qt::Key_Return);
-        QTest::keyClicks(h.c().section, QStringLiteral("5678"));
-        QTest::keyClick(h.c().section, Qt::Key_Return);
-        QCOMPARE(h.window->logList()->model()->rowCount(), 1);
-        QVERIFY(h.prompts.records.empty());
-    }
+    MainWindowHarness h({}, "MULTI-ONE",
+                        [&](Settings& settings) { settings.SetNet(url, log.toStdString(), "RUN"); });
+    QLabel* status = h.c().networkStatus;
+    QVERIFY(status->isVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(status->toolTip().startsWith(reason),
+                              qPrintable(QStringLiteral("the status reads \"%1\", on hover \"%2\"")
+                                             .arg(status->text(), status->toolTip())),
+                              kBound);
+    QCOMPARE(status->text(), QStringLiteral("Rete: non collegata, 0 QSO da inviare"));
+    // The person goes on logging, told nothing else.
+    QTest::keyClicks(h.c().callsign, QStringLiteral("i2bbb"));
+    QTest::keyClick(h.c().callsign, Qt::Key_Return);
+    QTest::keyClicks(h.c().section, QStringLiteral("5678"));
+    QTest::keyClick(h.c().section, Qt::Key_Return);
+    QCOMPARE(h.window->logList()->model()->rowCount(), 1);
+    QCOMPARE(Said(h.prompts), QString());
 }
 
 QTEST_MAIN(TestNetwork)
